When the check of an XML archive's text refuses it, the exception carries only Boost's general parsing-error message. A missing root element, text in the wrong place and a mismatched closing tag all look the same, so whoever has to find out why a stored text does not load must go through the XML by hand. The message should also name the rule that was broken and give the offset in the XML text, both for the check before reading and for the check of the rest. The same texts must be accepted and refused as today, and handlers for xml_archive_exception must still work.

Both checks end every refusal in fail(), which takes no arguments and throws xml_archive_exception with xml_archive_parsing_error. At each call the code knows exactly which condition was met and where it stands in the text, but none of that reaches the exception. A catch block that prints what() gets the same sentence for a truncated archive as for a wrong root name.

This matters because the text is hard to look at. The serialize function in orvane/serialize.h returns the archive as Base64, so a person who has a refused string must first decode it and then search the XML for the fault. A short rule and an offset turn that search into a single look. Code that goes through try_deserialize gains nothing, because that function catches everything and returns false. The gain is for code that lets the exception through.

The obvious first idea is to pass the detail to Boost's constructor, which accepts two optional strings. That does not help here, because for the parsing-error code Boost ignores those strings when it builds the message. The tag-mismatch code does use its string, but switching to it would change the kind of error that is reported, and most of these breaches are not tag mismatches. I therefore derive a small class from xml_archive_exception that overrides what(). Existing handlers for xml_archive_exception, for archive_exception or for std::exception catch it just as they do now.

There is one trap in deriving. xml_archive_exception inherits archive_exception virtually, so the most derived class has to initialise that base itself. If I left it out, the default constructor would run and the public code member would no longer hold other_exception, which is the value that Boost's own constructor passes. I initialise archive_exception explicitly with other_exception, so a handler that looks at code still finds the same value.

I keep Boost's sentence at the front of the message and append the rule and the offset after it. A log search for the old sentence still finds the line, and the new part is easy to separate. The text is built once in the constructor and stored in a std::string, so what() only returns a pointer and can stay noexcept. The class lives in the anonymous namespace, since callers need nothing beyond the Boost type.

The offset should point at the actual fault. only_spaces answers just yes or no, so a caller that gets false does not know which character is to blame. I replace it with require_spaces, which runs the same loop over the same half-open range but calls fail at the first character that is not white space. Each former use of only_spaces led straight to fail() when the answer was false, so nothing needs the boolean any more.

Some conditions join several rules with ||, and a single message for them would be vague. I split those where the rules differ. In the walk, the test for depth 0 and depth 1 becomes three tests: the first element is not boost_serialization, a second element stands beside the root, or the root has another name. The end-tag test separates stray characters after the name from a name that does not match open.back(). The name-length test stays one condition and only picks between two texts. Since each part already led to a refusal, splitting them changes neither what is accepted nor what is refused.

Take the root name ImageTransform and the text <boost_serialization><Other/></boost_serialization>. Today the conditional expression is true at depth 1, because name is Other, and fail() throws the bare parsing error. With the new code the open archive element is 21 characters long, so the tag of Other starts at offset 21, and the message ends with ": unexpected root element name at offset 21". If the letters abc stand between the archive tag and a correct root instead, the message ends with ": text outside the root element at offset 21".

check_archive_rest works the same way. Suppose the stream's read position is 0 and the remaining text is </boost_serialization>x. The trailer matches, the > stands at offset 21, and the x at offset 22 breaks the rule that only white space may follow. At present that gives the bare error, and afterwards the message ends with ": text after the archive element at offset 22". When the closing tag lacks its >, pos may equal xml.size(), and that is the offset reported.

A few refusals have no single offending character. If no further < is found, the text is cut short, so I report xml.size(). If the archive element closes without a root, I report pos, which is the offset just after the closing tag. If tellg gives -1 after a failed read, or a position beyond the text, there is no useful offset in the text at all, and I report its end with a rule that names the read position. A comment says so, because the number alone could mislead there.

The comment at the top of the file says that any breach throws xml_archive_exception with the parsing-error code. That stays true in substance, but it should now mention the derived type and the extended message. I do not put element names from the input into the message. The offset already leads to them, and names may be up to max_name_length characters long, which would make for clumsy messages. Who calls these two functions still has to be checked for any comparison of the whole what() string, though that is unlikely with a message owned by Boost.

Tests should pin down three things. Each rule needs one short text for which the caught xml_archive_exception has the expected rule and offset in what(), including the offsets 21 and 22 from the examples above. One test should check that code is still other_exception, since the virtual base makes that easy to lose. Finally, a well-formed archive with a declaration before it and white space after it must still pass both checks without an exception.

@@ -3,8 +3,9 @@
  * check_archive_xml walks the tags with a stack of open names and accepts a single
  * boost_serialization element that holds exactly one element named root, with declarations only
  * before it. check_archive_rest takes the stream's read position as an offset into the same text
- * and accepts nothing after it but the archive's closing tag. Any breach throws
- * xml_archive_exception with the parsing-error code.
+ * and accepts nothing after it but the archive's closing tag. Any breach throws an exception
+ * derived from xml_archive_exception, made with the parsing-error code. Its message is Boost's
+ * own, followed by the broken rule and the offset in the text.
  */
 #include "orvane/serialize.h"
 
@@ -19,9 +20,28 @@
 // Far above any element name the archives use.
 const size_t max_name_length = 256;
 
-[[noreturn]] void fail()
+// Boost's parsing error with the broken rule and its offset in the text added to the message.
+class archive_xml_error : public boost::archive::xml_archive_exception {
+public:
+    // archive_exception is a virtual base, so this class has to set its code, to the same value
+    // that xml_archive_exception gives it.
+    archive_xml_error(const char* rule, size_t offset)
+        : boost::archive::archive_exception(boost::archive::archive_exception::other_exception),
+          boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_parsing_error),
+          message(std::string(boost::archive::xml_archive_exception::what()) + ": " + rule + " at offset "
+                  + std::to_string(offset))
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+[[noreturn]] void fail(const char* rule, size_t offset)
 {
-    throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_parsing_error);
+    throw archive_xml_error(rule, offset);
 }
 
 bool is_space(char c)
@@ -29,12 +49,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool only_spaces(const std::string& text, size_t from, size_t to)
+// Fails at the first character from `from` up to, but not including, `to` that is not white space.
+void require_spaces(const std::string& text, size_t from, size_t to, const char* rule)
 {
     for (size_t i = from; i < to; ++i)
         if (!is_space(text[i]))
-            return false;
-    return true;
+            fail(rule, i);
 }
 
 } // namespace
@@ -48,20 +68,20 @@
     while (true) {
         const size_t lt = xml.find('<', pos);
         if (lt == std::string::npos)
-            fail();   // cut short before the archive's closing tag
+            fail("missing closing tag", xml.size());   // cut short before the archive's closing tag
         // Outside the root element there is only white space.
-        if (open.size() < 2 && !only_spaces(xml, pos, lt))
-            fail();
+        if (open.size() < 2)
+            require_spaces(xml, pos, lt, "text outside the root element");
         const size_t gt = xml.find('>', lt);
         if (gt == std::string::npos)
-            fail();
+            fail("unterminated tag", lt);
         pos = gt + 1;
         const char first = xml[lt + 1];
         // Declarations and processing instructions are skipped whole, up to their first '>'. They
         // are allowed only before any element opens.
         if (first == '?' || first == '!') {
             if (!open.empty() || rootSeen)
-                fail();
+                fail("declaration inside the archive element", lt);
             continue;
         }
         const bool endTag = first == '/';
@@ -71,11 +91,12 @@
             ++nameEnd;
         const size_t nameLength = nameEnd - nameStart;
         if (nameLength == 0 || nameLength > max_name_length)
-            fail();
+            fail(nameLength == 0 ? "missing element name" : "element name too long", nameStart);
         const std::string name = xml.substr(nameStart, nameLength);
         if (endTag) {
-            if (!only_spaces(xml, nameEnd, gt) || open.empty() || open.back() != name)
-                fail();
+            require_spaces(xml, nameEnd, gt, "unexpected character in a closing tag");
+            if (open.empty() || open.back() != name)
+                fail("closing tag does not match the last open element", lt);
             open.pop_back();
             // Closing the archive element ends the scan. Whatever follows it is checked after the
             // loop.
@@ -86,37 +107,44 @@
         const bool selfClosing = xml[gt - 1] == '/';
         // At depth 0 only the archive element is allowed, and at depth 1 only the root, once. For
         // example, a second child of boost_serialization fails because rootSeen is already set.
-        if (open.empty() ? name != archive_element : open.size() == 1 && (rootSeen || name != root))
-            fail();
+        if (open.empty() && name != archive_element)
+            fail("first element is not the archive element", lt);
+        if (open.size() == 1 && rootSeen)
+            fail("second element beside the root element", lt);
+        if (open.size() == 1 && name != root)
+            fail("unexpected root element name", lt);
         if (open.size() == 1)
             rootSeen = true;
         if (!selfClosing)
             open.push_back(name);
         else if (open.empty())
-            fail();
+            fail("self-closing archive element", lt);
     }
-    if (!rootSeen || !only_spaces(xml, pos, xml.size()))
-        fail();
+    if (!rootSeen)
+        fail("missing root element", pos);
+    require_spaces(xml, pos, xml.size(), "text after the archive element");
 }
 
 void check_archive_rest(const std::string& xml, std::istream& stream)
 {
     const std::streamoff at = stream.tellg();
     // tellg gives -1 after a failed read. The stream's positions are taken as offsets into xml.
+    // Neither breach has a place in the text, so its end is reported.
     if (at < 0 || static_cast<size_t>(at) > xml.size())
-        fail();
+        fail("read position outside the text", xml.size());
     size_t pos = static_cast<size_t>(at);
     while (pos < xml.size() && is_space(xml[pos]))
         ++pos;
     // "</boost_serialization", white space, ">" and nothing but white space.
     const std::string trailer = std::string("</") + archive_element;
     if (xml.compare(pos, trailer.size(), trailer) != 0)
-        fail();
+        fail("expected the archive's closing tag", pos);
     pos += trailer.size();
     while (pos < xml.size() && is_space(xml[pos]))
         ++pos;
-    if (pos >= xml.size() || xml[pos] != '>' || !only_spaces(xml, pos + 1, xml.size()))
-        fail();
+    if (pos >= xml.size() || xml[pos] != '>')
+        fail("expected '>' in the archive's closing tag", pos);
+    require_spaces(xml, pos + 1, xml.size(), "text after the archive element");
 }
 
 } // namespace orvane::detail
